The helpers in the run pages test hide why they fail. When `pdftotext` is missing or breaks, its exit status is dropped and the report simply looks empty. A failing `pdftoppm` shows up as a raw wait status, and a file that To file never wrote reads as an empty one. A rendered page that cannot be loaded can pass unnoticed, and a wait that times out says only false. Make these failures state their cause: which command failed and how it ended, which file is concerned, and how far the runs had come. The existing checks must stay as strict.

The helpers in this fixture sit between the program and the checks, and several of them lose information when something goes wrong. `PdfText` is the clearest case. It runs `pdftotext` through `popen`, collects the output and calls `pclose` without looking at the result. If `popen` itself fails, the whole block is skipped and the function carries on with an empty string.

Take a machine without `pdftotext`. `popen` still succeeds, because the shell starts; the shell then exits with 127 and the pipe delivers nothing. Under the present lines `text` is "" and the wait status 32512 is thrown away, so whoever searches the text is told that a heading is missing from the report. That points at the printing code when the fault lies in the environment. With the new lines the failure names the full `pdftotext` command and adds "exit status 127 (command not found)".

The `pdftoppm` call is better off, since its result is compared with 0, but the number it prints on failure is a raw wait status. For the same missing-tool case that is 32512, which a reader has to decode by hand. I want both commands to go through one small helper that takes the command and its wait status and returns a `::testing::AssertionResult`. It succeeds exactly when the status is 0, so the `pdftoppm` check is as strict as it is now, and the `pdftotext` check is new.

The helper has to tell three endings apart. A status of -1 means the command could not be run or waited for, and then `errno` holds the reason. A signal gets its number, and everything else gets its exit status. `errno` must be read first, before any string is streamed, because building the message may change it. In `PdfText` I start the `pdftotext` status at -1 and overwrite it only with the result of `pclose`, so a failed `popen` takes the same path without a branch of its own.

A report that was never printed deserves its own message. `pdftotext` would complain about it too, but a check at the top of `PdfText` that the file exists says directly that the printing produced nothing. All of these are EXPECT checks, because the function returns a string and gtest's fatal assertions only work in functions returning void. One root cause may therefore give several failures, which I accept, since the first one names the cause.

The page loop has a quieter gap. It passes a `QImage` built from the page's path straight to `test::SaveArtefact`, which returns true at once when no artefact folder is configured. A page that Qt cannot load is then a null image that nobody notices. Loading the image into a variable and checking `isNull()` closes this whether or not the folder is set. The page name goes into both messages, and the count check at the end names the report.

`FileBytes` has the same flaw in miniature. An `ifstream` on a missing file yields no bytes, so a file that was never written and a file that was written empty both come back as "". A check on `is_open()` with the path in its message separates the two. The returned value stays the same, so comparisons on the content behave as before.

`WaitFor` returns a plain `bool`, and after 30000 ms the only thing a failing check can print is false. For waits on these runs the useful facts are whether the analysis or the response test is still going and whether the converter heard anything. I considered passing a description into every call, but that would touch each wait and still not report the state. Returning an `AssertionResult` instead lets the helper add the state itself. Gtest converts that type to `bool`, and its boolean assertions print the attached message.

For example, if a wait gives up during an analysis after 40 requests, the present code yields false and nothing more. The new message reads "timed out after 30000 ms: analysis running, response test not running, 40 requests to the converter". To read `state` and `converter`, `WaitFor` can no longer be static; `Analyse` next to it is already an ordinary member, and the tests that wait are probably all fixture tests, where a member call looks the same. `Analyse` has to return the `AssertionResult` too, or the message would be lost on the way through its `bool`. The bound and the event loop stay as they are.

I see no need for a separate test of these helpers. Their success paths are exercised whenever the fixture waits, prints a report or reads a saved file, and their failure paths only change what is said or fail a check where a fault could pass unnoticed. What needs care is that a good run still passes, and the new conditions hold for one: a report that was printed, a `pdftotext` that exits with 0, pages that load as PNG and a saved file that opens. The only other change is three standard headers, `<cerrno>`, `<cstring>` and `<sys/wait.h>`; the last is no new platform tie, as `popen` already requires a POSIX system.

@@ -16,10 +16,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QWindow>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <sys/wait.h>
 
 #include "converter_line.h"
 #include "lines/direct_line_sim.h"
@@ -80,19 +83,28 @@
         return form;
     }
 
-    // Runs the user-interface thread's events until pred holds.
-    static bool WaitFor(const std::function<bool()>& pred) {
+    // Runs the user-interface thread's events until pred holds; a time-out tells how far the
+    // runs had come.
+    ::testing::AssertionResult WaitFor(const std::function<bool()>& pred) {
+        constexpr int kBoundMs = 30000;
         QElapsedTimer clock;
         clock.start();
         while (!pred()) {
-            if (clock.elapsed() > 30000) return false;
+            if (clock.elapsed() > kBoundMs) {
+                return ::testing::AssertionFailure()
+                       << "timed out after " << kBoundMs << " ms: analysis "
+                       << (state.ThreadFlags.IsThreadEndSingle ? "not running" : "running")
+                       << ", response test "
+                       << (state.ThreadFlags.IsThreadEndPackage ? "not running" : "running")
+                       << ", " << converter.sim.RequestCount() << " requests to the converter";
+            }
             QApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Runs an analysis to its end: the rows a response test walks.
-    bool Analyse(TfrmCommInfo& form) {
+    ::testing::AssertionResult Analyse(TfrmCommInfo& form) {
         form.btnAnalysis->click();
         return WaitFor([&] { return state.ThreadFlags.IsThreadEndSingle && !form.frmpbSingle; });
     }
@@ -110,35 +122,53 @@
                form.frmpbSingle->ProgressBar->value() >= 10;
     }
 
+    // Whether a shell command with this wait status succeeded (-1: not run, errno says why);
+    // a failure names the command and how it ended.
+    static ::testing::AssertionResult Succeeded(const std::string& command, int status) {
+        const int error = errno;
+        if (status == 0) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << command << ": ";
+        if (status == -1) return failure << std::strerror(error);
+        if (WIFSIGNALED(status)) return failure << "ended by signal " << WTERMSIG(status);
+        return failure << "exit status " << WEXITSTATUS(status)
+                       << (WEXITSTATUS(status) == 127 ? " (command not found)" : "");
+    }
+
     // The report's text by pdftotext; its pages kept as artefacts by pdftoppm.
     std::string PdfText(const std::string& artefact) const {
+        EXPECT_TRUE(std::filesystem::exists(report)) << "no report at " << report.string();
         std::string text;
-        if (FILE* pipe = ::popen(("pdftotext -layout '" + report.string() + "' -").c_str(), "r")) {
+        const std::string toText = "pdftotext -layout '" + report.string() + "' -";
+        int status = -1;
+        if (FILE* pipe = ::popen(toText.c_str(), "r")) {
             char buffer[4096];
             while (const auto n = std::fread(buffer, 1, sizeof buffer, pipe))
                 text.append(buffer, n);
-            ::pclose(pipe);
-        }
+            status = ::pclose(pipe);
+        }
+        EXPECT_TRUE(Succeeded(toText, status));
         const auto pages = folder.path() / "pages";
         std::filesystem::create_directories(pages);
-        EXPECT_EQ(std::system(("pdftoppm -png -r 60 '" + report.string() + "' '" +
-                               (pages / artefact).string() + "'")
-                                  .c_str()),
-                  0);
+        const std::string toPages = "pdftoppm -png -r 60 '" + report.string() + "' '" +
+                                    (pages / artefact).string() + "'";
+        EXPECT_TRUE(Succeeded(toPages, std::system(toPages.c_str())));
         int kept = 0;
         for (const auto& page : std::filesystem::directory_iterator(pages)) {
             const auto name = page.path().filename().string();
             if (name.rfind(artefact + "-", 0) != 0) continue;
-            EXPECT_TRUE(test::SaveArtefact(QImage(QString::fromStdString(page.path().string())),
-                                           QString::fromStdString(name)));
+            const QImage image(QString::fromStdString(page.path().string()));
+            EXPECT_FALSE(image.isNull()) << "unreadable page " << name;
+            EXPECT_TRUE(test::SaveArtefact(image, QString::fromStdString(name)))
+                << "page not kept: " << name;
             ++kept;
         }
-        EXPECT_GT(kept, 0);
+        EXPECT_GT(kept, 0) << "no page of " << report.string();
         return text;
     }
 
     static std::string FileBytes(const QString& file) {
         std::ifstream in(file.toStdString(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.toStdString();
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
